The vendor form's test for a refused save expects no payment hold, note or contact-manager city in the files, but never shows that the same save writes them when nothing stops it. It would also pass if the form wrote none of them. The other station's change in that test is made on the form's own thread, and the test's simulated second station can only add vendors. We want that station to change an existing vendor too. New cases should cover a save refused by such a change, with the station still able to write while the refusal is shown, and a save that completes when a different vendor was changed.

The existing case ticks `?APV:HoldPayment`, types Boise into `?APV:City`, lets a change to the same vendor happen, and presses OK. After the refusal it reads three things back: the invoice's `HoldPayment`, the vendor's notes and the city in the contact-manager row. It expects 0, no notes and an empty city.

Those expectations describe the files exactly as the setup left them. The invoice is added without a hold, no note is added, and the contact-manager row gets a type, an id and a name but no city. So the checks cannot tell a save that was rolled back from a save that never touched these files.

Take the input Boise. If the save writes the city to the contact-manager row and then undoes it, `CMM.City` reads back as "". If the form stopped carrying the city over at all, `CMM.City` would also read back as "", and the test would stay green. Only a save with the same input that is allowed to finish, and that then shows Boise in that row, separates the two.

The second weakness is who makes the competing change. The step after the typed city is a lambda that captures nothing, and the script driver plays its steps synchronously inside the procedure. The write that stands for another station therefore runs on the form's own thread, and so probably on the form's own connection. That does exercise the check for a changed record, but it says little about locks, because one connection does not wait for itself.

The file already has the right tool for this. `Station` runs its work on a thread of its own, is described as having a connection of its own, and hands its results back through `step`. It only knows `Prime`, `Save` and `End`, so it can add a vendor but not change one. I give it a `Change` step behind `change_phone`, which reads the vendor, sets `APV.Phone`, writes the record back and answers whether the write succeeded.

I could start a bare `std::thread` inside each new test instead. Each of them would then have to join the thread, carry the result back and release the connection, which `Station` already does in one place. I could also switch the existing case over to `Station`, but the class stands below that test and would have to move. The existing case is still useful as the single-thread variant, so I leave its competing write as it is.

The handover needs no new synchronisation. `change_phone` stores the vendor and the phone before `step` takes the mutex, and the worker reads them only after it has woken under that same mutex. The result is read after `step` has returned, when the worker has set `todo_` back to `None`. The new members must stand before `t_`, because the thread starts as soon as `t_` is initialised and the members it uses have to exist by then.

There is one trap in `Station`. A record buffer belongs to a thread, and a primed vendor waits in that buffer until `save`. A call to `change_phone` between the two would replace the primed vendor with the one read from the file, and `save` would then try to insert the wrong record. None of the new cases mixes them, and the comment on the method says not to. Saving and restoring the buffer would be extra machinery that no test needs.

The first new case repeats the refusal with two threads. The station sets the phone of vendor 7 to 555-0100 after the city is typed, and OK then has to answer that the record was changed by another station. While that message stands, the station also changes vendor 8. The old case asks `in_transaction()` at this point, which is the form's own view of the matter. A successful write from a second connection is the outside view, and it is what a person at another desk depends on.

If the save kept its lock while the message is shown, the station's write to vendor 8 would have to wait and would probably fail once the lock timeout ran out. `change_phone` would then answer false and the expectation would fail. Since the message is only answered after that step, a held lock could not slip through because the dialog happened to close early.

The second new case is the counterpart that is missing today. The station changes vendor 8 while the form edits vendor 7, so the form's record is untouched and the save has no reason to be refused. The run must end in `RequestCompleted`, with a hold on invoice 1, at least one note for vendor 7, Boise in the contact-manager row, and both the hold and the city on the vendor itself. Vendor 8 must keep 555-0188. The script has no answer step here, so any message box would fail it with a script error.

Both outcomes have to be judged on the same rows after the same input, or the comparison proves little. I therefore move the setup into `add_vendor_with_rows`, the typed changes into `change_vendor` and the reading back into `expect_rows_written`, and the existing case uses all three. For the refused save the helper still demands no hold, no note and an empty city, and the two look-ups are still `ASSERT_EQ`. A failed look-up now leaves the helper instead of the whole test, but the test fails either way.

For the completed save I check that the hold is not zero rather than a particular value, and that there are notes rather than how many or what they say. The number and wording of the notes are details of the form that this file does not settle, and fixing them here would make the case break for reasons that have nothing to do with integrity. The city is compared exactly, because it is the text the script types.

Each test works in a company of its own, so vendors 7 and 8 do not meet rows from other cases. In both new cases `Station` is declared before the script and outlives the form's run, and its destructor ends the thread when the test returns. The comment above the class speaks only of adding a vendor, so it has to mention changing one as well.

@@ -44,15 +44,9 @@
   return GLOBALRESPONSE;
 }
 
-int phones_of(unsigned long vendor) {
-  int n = 0;
-  PHONE.set();
-  while (PHONE.next() == 0)
-    if (PHO.VendorID == vendor) ++n;
-  return n;
-}
-
-TEST_F(UpdateAPVendorIntegrityTest, ASaveThatFailsAtTheVendorsWriteLeavesNothingWritten) {
+// Vendor 7 with an invoice and a contact-manager row, in a company that notes changes of
+// vendors: saving change_vendor()'s changes writes to more files than the vendor's.
+void add_vendor_with_rows() {
   edit_systems([](auto& s) { s.VendorChangeNotes = 1; });
   add_vendor(7, "Acme");
   add_invoice(1, 7, "O");
@@ -61,12 +55,44 @@
   CMM.EntityID = 7;
   CMM.Name = "Acme";
   ASSERT_EQ(CMMASTER.add(), 0);
-  ASSERT_TRUE(read_vendor(7));
-  ScriptDriver script;
-  script.choose("?CURRENTTAB", 2)
+}
+
+// Holds the vendor's payments and gives it a city, on the open form.
+ScriptDriver& change_vendor(ScriptDriver& script) {
+  return script.choose("?CURRENTTAB", 2)
       .tick("?APV:HoldPayment")
       .choose("?CURRENTTAB", 1)
-      .type("?APV:City", "Boise")
+      .type("?APV:City", "Boise");
+}
+
+// Checks that the save of those changes wrote all the rows beside the vendor's (the
+// invoice's hold, a note, the contact-manager row's city), or none of them.
+void expect_rows_written(bool written) {
+  APINV.clear();
+  API.InvoiceID = 1;
+  ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+  EXPECT_EQ(API.HoldPayment != 0, written);
+  EXPECT_EQ(!notes_of(7).empty(), written);
+  CMMASTER.clear();
+  CMM.EntityType = "V";
+  CMM.EntityID = 7;
+  ASSERT_EQ(CMMASTER.get(CMMASTER.KeyEntityID), 0);
+  EXPECT_EQ(klv::rt::clip(CMM.City), written ? "Boise" : "");
+}
+
+int phones_of(unsigned long vendor) {
+  int n = 0;
+  PHONE.set();
+  while (PHONE.next() == 0)
+    if (PHO.VendorID == vendor) ++n;
+  return n;
+}
+
+TEST_F(UpdateAPVendorIntegrityTest, ASaveThatFailsAtTheVendorsWriteLeavesNothingWritten) {
+  add_vendor_with_rows();
+  ASSERT_TRUE(read_vendor(7));
+  ScriptDriver script;
+  change_vendor(script)
       .then([](Window&) {
         // Another station changes the vendor meanwhile: the form's write (the save's last)
         // is refused after the hold, the note and the contact-manager row were written.
@@ -82,23 +108,14 @@
       .press("?Cancel");
   EXPECT_EQ(run(ChangeRecord), RequestCancelled);
   script.verify_done();
-  APINV.clear();
-  API.InvoiceID = 1;
-  ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
-  EXPECT_EQ(API.HoldPayment, 0);
-  EXPECT_TRUE(notes_of(7).empty());
-  CMMASTER.clear();
-  CMM.EntityType = "V";
-  CMM.EntityID = 7;
-  ASSERT_EQ(CMMASTER.get(CMMASTER.KeyEntityID), 0);
-  EXPECT_EQ(klv::rt::clip(CMM.City), "");
+  expect_rows_written(false);
   ASSERT_TRUE(read_vendor(7));
   EXPECT_EQ(klv::rt::clip(APV.Phone), "555-0100");
   EXPECT_EQ(APV.HoldPayment, 0);
   EXPECT_EQ(klv::rt::clip(APV.City), "");
 }
 
-// Another station adding a vendor, step by step, on a connection of its own.
+// Another station adding a vendor, step by step, or changing one, on a connection of its own.
 class Station {
  public:
   Station() : t_([this] { work(); }) {}
@@ -116,9 +133,17 @@
     step(Step::Save);
     return saved_;
   }
+  // Reads a vendor on file and writes it back with another phone number; false when either
+  // fails. Not between prime() and save(): it takes the record buffer they share.
+  bool change_phone(klv::rt::ULong vendor, const std::string& phone) {
+    vendor_ = vendor;
+    phone_ = phone;
+    step(Step::Change);
+    return changed_;
+  }
 
  private:
-  enum class Step { None, Prime, Save, End };
+  enum class Step { None, Prime, Save, Change, End };
   void step(Step s) {
     std::unique_lock lock(m_);
     todo_ = s;
@@ -142,6 +167,12 @@
           PHO.Number = "555-0199";
           EXPECT_EQ(PHONE.add(), 0);
         }
+      } else if (s == Step::Change) {
+        changed_ = false;
+        if (read_vendor(vendor_)) {
+          APV.Phone = phone_;
+          changed_ = APVENDOR.put() == 0;
+        }
       } else {
         saved_ = m.TryInsert() == Level::Benign;
       }
@@ -155,8 +186,54 @@
   Step todo_ = Step::None;
   unsigned long id_ = 0;
   bool saved_ = false;
+  klv::rt::ULong vendor_ = 0;
+  std::string phone_;
+  bool changed_ = false;
   std::thread t_;
 };
+
+TEST_F(UpdateAPVendorIntegrityTest, ASaveRefusedForAnotherConnectionsChangeHoldsNoLock) {
+  add_vendor_with_rows();
+  add_vendor(8, "Bolt");
+  ASSERT_TRUE(read_vendor(7));
+  Station a;
+  ScriptDriver script;
+  change_vendor(script)
+      .then([&a](Window&) { EXPECT_TRUE(a.change_phone(7, "555-0100")); })
+      .press("?OK")
+      // While the refusal is shown, the other station can write.
+      .then([&a](Window&) { EXPECT_TRUE(a.change_phone(8, "555-0188")); })
+      .answer("&OK", "This record was changed by another station.")
+      .press("?Cancel");
+  EXPECT_EQ(run(ChangeRecord), RequestCancelled);
+  script.verify_done();
+  expect_rows_written(false);
+  ASSERT_TRUE(read_vendor(7));
+  EXPECT_EQ(klv::rt::clip(APV.Phone), "555-0100");
+  EXPECT_EQ(APV.HoldPayment, 0);
+  EXPECT_EQ(klv::rt::clip(APV.City), "");
+  ASSERT_TRUE(read_vendor(8));
+  EXPECT_EQ(klv::rt::clip(APV.Phone), "555-0188");
+}
+
+TEST_F(UpdateAPVendorIntegrityTest, AChangeOfAnotherVendorLetsTheSaveWriteEverything) {
+  add_vendor_with_rows();
+  add_vendor(8, "Bolt");
+  ASSERT_TRUE(read_vendor(7));
+  Station a;
+  ScriptDriver script;
+  change_vendor(script)
+      .then([&a](Window&) { EXPECT_TRUE(a.change_phone(8, "555-0188")); })
+      .press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  script.verify_done();
+  expect_rows_written(true);
+  ASSERT_TRUE(read_vendor(7));
+  EXPECT_NE(APV.HoldPayment, 0);
+  EXPECT_EQ(klv::rt::clip(APV.City), "Boise");
+  ASSERT_TRUE(read_vendor(8));
+  EXPECT_EQ(klv::rt::clip(APV.Phone), "555-0188");
+}
 
 TEST_F(UpdateAPVendorIntegrityTest, TwoStationsAddingVendorsKeepTheirNumbersAndRowsApart) {
   add_vendor(1, "One");
